The loadLibrary tests check that a table is bound once only for a load that succeeds, and only from one thread. A feature whose library is missing may ask for it again and again, and several threads may ask for the same table at once, yet neither situation is tested. Please cover both. A second request after a failure should again give null, with no further log line and no new attempt at binding. Threads that make the first request together should all receive the same working table, bound once. The existing checks must stay as strict as they are.

The opening comment states what is tested today: a good table is bound once and reused, and a failed load gives null and one log line. The word "once" is therefore attached to success only. In ATableIsBoundOnceAndCallsIntoTheLibrary the second loadLibrary<Maths> call must return the same pointer, and binds must still be 1. For failures, the assertion that logged holds two entries fixes one line for the missing library and one for the missing function, but it says nothing about a caller that asks again.

That gap matters because loadLibrary promises more than the tests hold it to. It keeps a static once_flag, a static table and a static ready flag for each Table type, and does the opening and binding inside std::call_once. A failure is therefore remembered just as a success is, and simultaneous first callers wait for one result. If someone replaced this with a simple "if not ready, try again", the success test would still pass, while a feature without its library would write a new log line at every request.

The same static state decides how the new cases have to be built. Once a table type has been loaded in the process, its outcome is settled, so a new test that reused Absent or Maths would depend on which test ran first. I want each new case to have a type that no other test loads. Deriving an empty struct from Maths, Absent or MathsWithAMissingFunction is enough: the derived type has the same members, so TESSERA_LIBRARY_BIND works on it unchanged, and it gets its own instantiation of loadLibrary. Writing the member lists out again would only add text that has to be kept in step.

The counter needs attention too. At present binds is one int for the whole file, and the success test expects it to be exactly 1. If new lambdas increment the same int, that expectation depends on test order. Clearing it in SetUp would cure that, but it would also make the count wrong when the tests are repeated in one process, because Maths is already bound by then and the count would stay at 0. A variable template, binds<Table>, avoids both problems: it counts per type, exactly as loadLibrary keeps its state per type. The existing check becomes binds<Maths> equal to 1 and is as strict as before.

For repeated failure I load two tables twice each, in a loop. Take the library name libtessera-not-installed.so.9: the first pass logs one line and gives nullptr, and the second pass gives nullptr with nothing logged. The bind function must not run at all here, since loadLibrary only calls it when the library is loaded, so binds<AbsentTwice> is 0. For libm.so.6 with tessera_not_in_libm, the library opens and the bind function runs once and fails, so binds<IncompleteTwice> is 1 after both passes. Together the four calls leave two log lines. An implementation that retried would leave four, and the second count would be 2.

The two failing kinds belong in one test because they fail at different stages. A cache that remembered only a failed open would pass the first half and still look up the missing function again on each request. Checking the counts as well as the log also catches a retry that happens silently.

For the threads, eight of them call loadLibrary<SharedMaths> and each stores its result in its own vector element, so the test itself has no data race on the results. After joining them all, I require the first pointer to be non-null, every pointer to equal it, hypot(3, 4) to give 5 through it, and binds<SharedMaths> to be 1. The counter can stay a plain int: call_once lets one thread run the bind function, and the joins come before the read. If that protection were lost, the count could rise above 1.

Without help, the first thread could finish before the second one starts, and the test would then say little about simultaneous requests. A pause of 20 milliseconds inside the bind function makes an overlap likely. I considered making the bind function wait until all eight threads have arrived, but that needs more shared state and can hang if a thread fails to start. With the pause, the expected results do not depend on timing: a slow machine may make the test weaker on that run, but cannot make it fail.

The new cases need chrono and thread from the standard library, and nothing outside the tests has to change. The opening comment should also mention remembered failures and simultaneous requests, since it serves as the summary of what is checked. The null results, the line count of two and the checks on the text of the log lines in the existing failing test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks loadLibrary against the system maths library: a good table is bound once and reused, and
- * a failed load gives null and one log line. The fixture diverts the log into a list so that the
- * tests can count and read the lines.
+ * a failed load gives null and one log line, however often it is asked for. Threads that ask at
+ * the same time share one table. The fixture diverts the log into a list so that the tests can
+ * count and read the lines.
  */
 #include "base/loaded_library.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessera {
@@ -30,7 +33,15 @@
     TEST_MATHS_FUNCTIONS(TESSERA_LIBRARY_MEMBER)
 };
 
+// loadLibrary keeps one outcome per table type for the whole run, so each of these types is
+// loaded by one test only.
+struct AbsentTwice : Absent {};
+struct IncompleteTwice : MathsWithAMissingFunction {};
+struct SharedMaths : Maths {};
+
 std::vector<std::string> logged;
+// Counted per table type, as loadLibrary binds, so that no test changes the count of another.
+template <typename Table>
 int binds = 0;
 
 class LoadedLibraryTest : public ::testing::Test {
@@ -50,7 +61,7 @@
 TEST_F(LoadedLibraryTest, ATableIsBoundOnceAndCallsIntoTheLibrary) {
     // The comma drops the value of ++binds, so the lambda returns only the chain that starts at
     // true.
-    const auto bind = [](LoadedLibrary& lib, Maths& table) { return ++binds, true TEST_MATHS_FUNCTIONS(TESSERA_LIBRARY_BIND); };
+    const auto bind = [](LoadedLibrary& lib, Maths& table) { return ++binds<Maths>, true TEST_MATHS_FUNCTIONS(TESSERA_LIBRARY_BIND); };
     const Maths* maths = loadLibrary<Maths>("libm.so.6", bind);
     ASSERT_NE(maths, nullptr);
     // 3 and 4 give 5 only if the bound pointer really reaches hypot.
@@ -58,7 +69,7 @@
     EXPECT_DOUBLE_EQ(maths->cos(0), 1);
     EXPECT_EQ(loadLibrary<Maths>("libm.so.6", bind), maths);
     // Still 1 after two loads: the second returned the same table without running bind.
-    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(binds<Maths>, 1);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -81,5 +92,46 @@
     EXPECT_NE(logged[1].find("tessera_not_in_libm"), std::string::npos);
 }
 
+TEST_F(LoadedLibraryTest, AFailedLoadIsNotTriedAgain) {
+    const auto bindAbsent = [](LoadedLibrary& lib, AbsentTwice& table) {
+        return ++binds<AbsentTwice>, true TEST_MATHS_FUNCTIONS(TESSERA_LIBRARY_BIND);
+    };
+    const auto bindIncomplete = [](LoadedLibrary& lib, IncompleteTwice& table) {
+        return ++binds<IncompleteTwice>, true TEST_MATHS_FUNCTIONS(TESSERA_LIBRARY_BIND) &&
+                                             lib.bind("tessera_not_in_libm", table.notInLibm);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(loadLibrary<AbsentTwice>("libtessera-not-installed.so.9", bindAbsent), nullptr);
+        EXPECT_EQ(loadLibrary<IncompleteTwice>("libm.so.6", bindIncomplete), nullptr);
+    }
+    // One line for each table, both from the first pass.
+    EXPECT_EQ(logged.size(), 2u);
+    // Without a library there is nothing to bind from.
+    EXPECT_EQ(binds<AbsentTwice>, 0);
+    EXPECT_EQ(binds<IncompleteTwice>, 1);
+}
+
+TEST_F(LoadedLibraryTest, ThreadsThatAskTogetherShareOneTable) {
+    const auto bind = [](LoadedLibrary& lib, SharedMaths& table) {
+        // Lets the other threads ask while the table is still empty.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ++binds<SharedMaths>, true TEST_MATHS_FUNCTIONS(TESSERA_LIBRARY_BIND);
+    };
+    std::vector<const SharedMaths*> tables(8);
+    std::vector<std::thread> threads;
+    for (const SharedMaths*& result : tables) {
+        threads.emplace_back([&result, bind] { result = loadLibrary<SharedMaths>("libm.so.6", bind); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(tables[0], nullptr);
+    for (const SharedMaths* result : tables) {
+        EXPECT_EQ(result, tables[0]);
+    }
+    EXPECT_DOUBLE_EQ(tables[0]->hypot(3, 4), 5);
+    EXPECT_EQ(binds<SharedMaths>, 1);
+}
+
 } // namespace
 } // namespace tessera
